The rule tables that turn the sole proprietor's breakdown items into balance-sheet and profit-and-loss lines are unchecked. A mistyped rule can write past the line array, overwrite another rule's line, fill a line that is never rebuilt, or name an item or detail line that the breakdown lacks. A ranked slot that item 7's statement line does not sum would silently lose its amount. We want such mistakes in either table, or in the ranked slots, to stop the build with a message that says which is wrong. Imported results must stay as they are.

The statement lines come from tables of `ItemLine` rules, and `fillLines` applies each rule without checking it. It writes to `lines[std::size_t(rule.line)]` on a `std::array`, and its own comment says that the index is not range-checked and that each rule's line must stay below N. So the only protection is that whoever maintains the tables gets every number right. That is a lot to ask of rows of small integers whose item numbers and line numbers run close to each other without always being equal.

Most mistakes here would be quiet. Two rules with the same `line` simply overwrite each other, and the later one wins. For the balance sheet, the program also treats lines 3 and 21 as never rebuilt, and it counts 39 lines as in use although the array holds 81. A rule that targets line 3 or line 50 therefore stays inside the array and still puts an amount where none belongs. An amount on the wrong line looks like any other amount, so it would probably be noticed late.

The comment on `ItemLine` adds a trap of its own. It says that any `last` below 0 means a copy of detail line 0, but `fillLines` takes the copy branch only when `rule.last == kCopy`, and `kCopy` is -1. A rule with `last` equal to -2 goes to the summing branch instead. I correct the comment to say `last == kCopy` and have the check refuse anything below `kCopy`, rather than widen the branch, because a second spelling for a copy helps nobody.

The tables are already `constexpr`, so the whole check can run in the compiler. A bounds test inside `fillLines` would be the obvious alternative, but it would have to pick between skipping the rule and throwing. Skipping hides the mistake, and throwing makes the reader fail during an import, where `ReadKojinBS` and `ReadKojinPL` run under `runGuarded`, which swallows ordinary exceptions. A wrong table is a programming error, so the build is the right place to stop it. `rulesAreValid` is therefore `consteval`, and a `static_assert` for each table carries the message.

The limits come from the types and constants the program already has. Items and detail lines are compared with `rows` and `columns` of the breakdown's `Amount` grid, lines with `kKojinBSLinesUsed` or `kKojinPLLinesUsed`, and the excluded lines with `kKojinBSNotRebuilt`. The profit and loss has no such exclusion list, so it passes an empty one. The function also refuses a lines-used constant larger than the line array, because otherwise staying below that constant would not prove that the write is in bounds.

The ranked slots need a separate check, because they depend on a rule in the balance-sheet table. A name and amount placed in item 7 reach the statement only if that item's rule sums far enough. `kRankedSlots` is a `QList<int>`, which is not a compile-time constant, so I keep the numbers in a `constexpr` array and build the list from it. `placeRankedList` still receives the same list in the same order. If item 7 has no rule, or its rule is a copy, the check fails as well.

Take a rule `{31, 90, 1}` in the balance-sheet table. Today it compiles, and `fillLines` writes to element 90 of an 81-element array, which is undefined behaviour. With the check, 90 is not below 39, `rulesAreValid` returns false and the build stops. Likewise, if slot 10 joined the ranked slots while item 7's rule ended at detail line 9, its amount would be missing from the statement line today. With the check, 10 is greater than `rule.last` and the third assertion fails.

Nothing changes at run time, so the existing expectations on the reader results, such as the item sum of 1000 in the sole-proprietor tests, should hold as they are. The assertions themselves pin the tables, and compiling the file is their test. It still has to be confirmed that every present rule passes. I expect so, since a rule outside these limits would already give wrong statements. The standard `count` algorithm needs `<algorithm>`, which I include directly.

@@ -7,14 +7,16 @@
 
 #include <reviewdata.h>
 
+#include <algorithm>
+
 namespace fintrans::mdlConvertSSToZaimu {
 
 namespace {
 
 using namespace ssledger;
 
-// Statement line `line` = the sum of detail lines 0 to `last` of `item`, or (last < 0) a copy
-// of detail line 0.
+// Statement line `line` = the sum of detail lines 0 to `last` of `item`, or (last == kCopy) a
+// copy of detail line 0. The static_asserts below check the tables of these rules.
 struct ItemLine final
 {
     int item;
@@ -39,8 +41,49 @@
 };
 
 // Line 4 (未収消費税等) is skipped; line 9 sums every candidate that reaches it.
-const QList<int> kRankedSlots = {1, 2, 3, 5, 6, 7, 8, 9};
+constexpr int kRankedSlotLines[] = {1, 2, 3, 5, 6, 7, 8, 9};
+const QList<int> kRankedSlots(std::begin(kRankedSlotLines), std::end(kRankedSlotLines));
 constexpr int kRankedItem = 7;
+
+// Whether every rule names an item and detail lines that the breakdown has, and fills a line of
+// its own among the first `linesUsed` that is not one of `notRebuilt`.
+template<typename Breakdown, typename Lines>
+consteval bool rulesAreValid(std::span<const ItemLine> rules, int linesUsed, std::span<const int> notRebuilt)
+{
+    using AmountGrid = decltype(Breakdown::Amount);
+    if (std::size_t(linesUsed) > std::tuple_size_v<decltype(Lines::Amount)>)
+        return false;
+    for (const ItemLine &rule : rules) {
+        if (rule.item < 0 || rule.item >= AmountGrid::rows)
+            return false;
+        if (rule.last < kCopy || rule.last >= AmountGrid::columns)
+            return false;
+        if (rule.line < 0 || rule.line >= linesUsed || std::ranges::count(notRebuilt, rule.line) != 0)
+            return false;
+        if (std::ranges::count(rules, rule.line, &ItemLine::line) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rule of `item` sums all of `slotLines`, so that no ranked amount is lost.
+consteval bool slotsAreSummed(std::span<const ItemLine> rules, int item, std::span<const int> slotLines)
+{
+    for (const ItemLine &rule : rules) {
+        if (rule.item == item)
+            return std::ranges::all_of(slotLines, [&rule](int line) { return line >= 0 && line <= rule.last; });
+    }
+    return false;
+}
+
+static_assert(rulesAreValid<review::KojinBSBreakdown, decltype(ReviewDataSet::gtKojinBSLines)>(
+                  kBSLines, kKojinBSLinesUsed, kKojinBSNotRebuilt),
+              "kBSLines: a rule is out of range or its line is taken or never rebuilt");
+static_assert(rulesAreValid<review::KojinPLBreakdown, decltype(ReviewDataSet::gtKojinPLLines)>(
+                  kPLLines, kKojinPLLinesUsed, {}),
+              "kPLLines: a rule is out of range or its line is taken");
+static_assert(slotsAreSummed(kBSLines, kRankedItem, kRankedSlotLines),
+              "kRankedSlotLines: a slot is not summed by the rule of kRankedItem");
 
 template<typename Grid>
 vb::Decimal sumOfLines(const Grid &amounts, int item, int lastLine)
@@ -56,8 +99,9 @@
 template<typename Grid, std::size_t N>
 void fillLines(std::array<QString, N> &lines, const Grid &amounts, std::span<const ItemLine> rules)
 {
-    // The array index is not range-checked, so each rule's line must stay below N. A copy keeps
-    // the stored text as it is, while a sum goes through numericValue and amountText.
+    // The array index is not range-checked here: the static_asserts on the rule tables keep each
+    // line below N. A copy keeps the stored text as it is, while a sum goes through numericValue
+    // and amountText.
     for (const ItemLine &rule : rules)
         lines[std::size_t(rule.line)] =
             rule.last == kCopy ? amounts(rule.item, 0) : amountText(sumOfLines(amounts, rule.item, rule.last));
